Asking Quorvell to repeat more slowly, or to explain, twice in a row makes its introductory words pile up: "I cannot speak more slowly here. Once more: I cannot speak more slowly here. Once more: ...". A reply said once more should carry at most one such introduction, and a plain repeat none. If nothing has been said yet, the slow repeat should say just that. These replies are heard, so clutter hurts.

The replies for TalkKind::repeatSlowly and TalkKind::explain are both built from memory.lastReply with a fixed sentence in front of it. That works once. The combined text is then itself what was last said, and the caller probably stores it in lastReply, since that member is kept for "say that again". The next request of this sort therefore puts its sentence in front of a text that already starts with one.

Take a lastReply of "You have two reminders." The first slow repeat gives "I cannot speak more slowly here. Once more: You have two reminders.", which is fine. With that as lastReply, the second slow repeat says the introduction twice before it reaches the reminders, and a third says it three times. Explain stacks "I can only say it once more: " in the same way, and the two also mix. After the change, the second slow repeat gives the same text as the first, and an explain behind it gives "I can only say it once more: You have two reminders."

I could keep the bare reply in a separate member of RequestMemory, but that type belongs to another header and would need every place that stores a reply to cooperate. The introductions are fixed strings produced only in answerTalk, so recognising them at the start of lastReply is enough. I want each one defined once, so that the text that is spoken and the text that is recognised cannot drift apart. Removing a single introduction is sufficient: since the old one comes off before a new one goes on, a reply made here never begins with two. The match is only at the very start, so the same words further inside a reply stay where they are.

Putting this into repeated also changes the plain repeat. After a slow repeat, "say that again" currently returns the excuse together with the reply, and from now on it returns only "You have two reminders." I think that is right, because the user wants the content and not the remark about speed. For any reply that does not start with one of the two introductions, the plain repeat returns lastReply exactly as before. The empty case needs care too: a slow repeat before anything was said currently gives "I cannot speak more slowly here. Once more: I have not said anything yet.", which contradicts itself. If repeated decides about the empty reply before it adds an introduction, only "I have not said anything yet." remains. Explain keeps its own answer for that case, because it goes on to list the abilities.

A test should set lastReply to an already introduced text and check all three kinds: slow repeat and explain each give exactly one introduction, including when the stored one is of the other kind, and plain repeat gives none. It should also cover an empty lastReply for the slow repeat, and an ordinary reply that comes back unchanged from the plain one. The memory is still moved into the step unchanged, so an open question stays open as it does now.

@@ -101,9 +101,27 @@
         std::move(memory)};
 }
 
-std::string repeated(const RequestMemory& memory)
-{
-    return memory.lastReply.empty() ? "I have not said anything yet." : memory.lastReply;
+// What stands before a reply that is said once more.
+constexpr std::string_view slowlyLead = "I cannot speak more slowly here. Once more: ";
+constexpr std::string_view explainLead = "I can only say it once more: ";
+
+/// The last reply without such a lead: said again and again, they would pile up.
+std::string_view withoutLead(std::string_view reply)
+{
+    // One is all there can be, as it is taken off before another is put on.
+    for (const std::string_view lead : {slowlyLead, explainLead}) {
+        if (reply.starts_with(lead))
+            return reply.substr(lead.size());
+    }
+    return reply;
+}
+
+/// With nothing said yet there is nothing for `lead` to stand before.
+std::string repeated(const RequestMemory& memory, std::string_view lead = {})
+{
+    if (memory.lastReply.empty())
+        return "I have not said anything yet.";
+    return std::string(lead).append(withoutLead(memory.lastReply));
 }
 
 /// What was said is a kind of talk; the reply leaves everything as it is.
@@ -129,15 +147,15 @@
     case TalkKind::wrong:
         return putRight(std::move(memory));
     case TalkKind::repeat:
-        // The last reply is said again as it was; like explain and wait, it gets no question added
-        // behind it.
+        // The last reply is said again without the lead of an earlier repeat; like explain and
+        // wait, it gets no question added behind it.
         return {repeated(memory), std::move(memory)};
     case TalkKind::repeatSlowly:
-        return {"I cannot speak more slowly here. Once more: " + repeated(memory), std::move(memory)};
+        return {repeated(memory, slowlyLead), std::move(memory)};
     case TalkKind::explain:
         return {memory.lastReply.empty()
                 ? "I have not said anything yet that I could explain. " + SkillTable::abilities(around)
-                : "I can only say it once more: " + memory.lastReply,
+                : repeated(memory, explainLead),
             std::move(memory)};
     case TalkKind::praise:
         return sayAndAskAgain("Thank you.", std::move(memory));
